Several of the commissioning popup tests can pass without the step they are about having any effect. In `timeLeft`, a row that expects the invalid text compares against a text the other panel's page has already written. In `optionCodes`, the `extendItem` row clicks the same button twice. In `waitMessages`, row 1 sets the same message twice. `cancelCloses` would also accept a popup that never reached the stack. These tests should start from a state that differs from the expected result, and fail if it does not, so that a pass means the popup really reacted.

The weakness is the same in each of these tests: the final comparison may already hold before the step under test runs. A popup that ignores the step then passes, and the test says nothing about it. The expected values themselves look right to me, so what needs mending is the state each test starts from.

The clearest case is `timeLeft`. It first sends a page that carries 100 seconds for panel 4 only. Panel 3 has no value at that moment, so the popup already writes the invalid text. The row's own page comes next, and the text is compared only after that. Take the value "soon", which expects `_TIMEOUT_IN_POPUPTITLE: _INVALID_INFOTEXT`. If the popup skipped its update for text it cannot parse, the invalid text left by panel 4's page would still stand and the comparison would succeed.

I therefore want a valid time of the panel's own on display before the row's value arrives. With 59 seconds sent first, the label reads `_TIMEOUT_IN_POPUPTITLE: 00:00:59`, and "soon" must then turn it into the invalid text. A popup that skips the update now leaves 00:00:59 standing and fails. The "no value" row gains the most, because it now checks that a running time disappears when the panel stops reporting its timer, which the present order of pages never exercises.

Panel 4's page still has a job, but its result should be checked where it arises. Directly after that page the text has to be the invalid one and not 00:01:40, so I compare it there. This is the same bucket content that the "no value" row has today when its comparison runs, so the expectation is not new. The closing page with 59 seconds stays as it is, since it checks the opposite direction, from the row's text back to a running time.

`optionCodes` has a comment promising that another item is clicked first, so that the chosen one is a change. A second comment then admits that this is not so for `extendItem`, where both clicks land on the same button. Clicking `extendItem` twice checks it once and then does nothing, so the second click is never tested in that row. I let that row begin with `enableItem`, while the other rows that name an item keep `extendItem` as their first click.

Choosing a different first item is not enough if that click goes astray. When `isolateItem` is chosen again and the first click has no effect, the popup is still in its opening state, in which `isolateItem` is probably the checked item, and OK sends the expected code anyway. So I check after the first click that the other item is checked and the wanted one is not, and after the second click that the two have swapped. The buttons are auto-exclusive, so exactly this exchange should happen. I also look both items up beforehand and verify the pointers, so that a renamed item gives a failed check and not a click on a null widget.

`waitMessages` has a smaller version of the same fault. The test always sets message 1 before the row's id, so for id 1 the preparing call and the tested call are identical. With message 2 as the start for that row, the label has to go from the polling text to the loop text. For id 0, message 1 still goes in first and the label must end up empty. One check that the label differs from the expected text before the tested call covers both kinds of row, because the clearing rows expect an empty string.

`cancelCloses` asserts that one page is left and that `AUK_40053` is not among the pages. Both would be true if the popup had never been stacked at all. I check beforehand that the stack holds two pages and contains that name. The name check also guards against a misspelt page name, which would make the negative check after the key press pass for any popup.

Behind that lies `pushed()`, which drops the answer of `push()` and hands the popup back either way. A popup that was not stacked can still have its texts and geometry read, so tests using the helper might not notice. I verify there that the popup is on top, which is stronger than the returned flag because it also rules out a popup lying under another page. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a `QPointer`; a small void member function carries it. A failure there marks the running test as failed while the test body goes on, much as the key-press helpers already behave.

I considered repeating the on-top check in each test, but a new test could easily forget it, whereas the helper applies it wherever a popup is pushed. No present comparison is given up, and the expected texts and option codes stay as they are. What still has to be confirmed is an ordinary run of this test program, where I expect the added checks to hold because they only spell out states the existing rows already rely on.

@@ -82,8 +82,14 @@
     {
         QPointer<Popup> popup = new Popup(args..., nullptr);
         PageStack::instance()->push(popup);
+        verifyOnTop(popup);
         return popup;
     }
+
+    // A popup the stack did not take can still be read and set, so a test might not notice. QVERIFY
+    // needs a function that returns nothing, which pushed() is not; a failure here fails the
+    // running test.
+    void verifyOnTop(const QWidget *popup) { QVERIFY(PageStack::instance()->isTop(popup)); }
 
 private slots:
     void init()
@@ -135,11 +141,13 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QPointer<AUK_40029> popup = pushed<AUK_40029>();
-        // Message 1 goes in first so that the clearing rows have a text to remove and row 3 is a
-        // real change from the text the popup opens with.
-        popup->setMessage(1);
+        const QLabel *line = label(popup.data(), "label");
+        // Another message goes in first so that the clearing rows have a text to remove and the
+        // other rows are a real change. Row 1 starts from message 2, the rest from message 1.
+        popup->setMessage(id == 1 ? 2 : 1);
+        QVERIFY(line->text() != text);
         popup->setMessage(id);
-        QCOMPARE(label(popup.data(), "label")->text(), text);
+        QCOMPARE(line->text(), text);
     }
 
     void progressTextByProperty()
@@ -213,11 +221,20 @@
                 item->setChecked(false);
             }
         } else if (!chosen.isEmpty()) {
-            // Another item first, so that the one chosen is a change.
-            QTest::mouseClick(popup->findChild<AUK_90003 *>(QStringLiteral("extendItem")), Qt::LeftButton);
-            // In the extendItem row both clicks land on the same button; the first one already
-            // moved the choice away from isolateItem.
-            QTest::mouseClick(popup->findChild<AUK_90003 *>(chosen), Qt::LeftButton);
+            // Another item first, so that the one chosen is a change. The extendItem row starts
+            // from enableItem, the others from extendItem.
+            const QString first = QLatin1String(chosen == QLatin1String("extendItem") ? "enableItem" : "extendItem");
+            auto *other = popup->findChild<AUK_90003 *>(first);
+            auto *wanted = popup->findChild<AUK_90003 *>(chosen);
+            QVERIFY(other && wanted);
+            QTest::mouseClick(other, Qt::LeftButton);
+            // Without this, a first click that went astray would leave isolateItem checked as
+            // built, and its row would pass for nothing.
+            QVERIFY(other->isChecked());
+            QVERIFY(!wanted->isChecked());
+            QTest::mouseClick(wanted, Qt::LeftButton);
+            QVERIFY(wanted->isChecked());
+            QVERIFY(!other->isChecked());
         }
         pressLeftKey(popup);
         QCOMPARE(selected.count(), 1);
@@ -229,6 +246,9 @@
     {
         QPointer<AUK_40053> popup = pushed<AUK_40053>(Panel);
         QSignalSpy selected(popup.data(), &AUK_40053::commandSelected);
+        // The stack checks after the key would also hold for a popup that was never stacked.
+        QCOMPARE(PageStack::instance()->count(), 2);
+        QVERIFY(PageStack::instance()->containsPage(QStringLiteral("AUK_40053")));
         pressRightKey(popup);
         // The page left over is the one that init() pushed.
         QCOMPARE(PageStack::instance()->count(), 1);
@@ -266,14 +286,20 @@
         QPointer<AUK_40053> popup = pushed<AUK_40053>(Panel);
         const QLabel *secondary = label(popup.data(), "secondaryTitle");
         QCOMPARE(secondary->text(), QStringLiteral("_NON_LED_OUTPUTS_POPUPTITLE"));
-        // Panel 4's value stays in the bucket under its own key. In the "no value" row the text
-        // must still be the invalid one, not the 00:01:40 that 100 seconds would give.
+        // Panel 4's value stays in the bucket under its own key. Panel 3 has none yet, so the text
+        // must be the invalid one, not the 00:01:40 that 100 seconds would give.
         commissioningPage(QVariant(100), Panel + 1);
+        QCOMPARE(secondary->text(), QStringLiteral("_TIMEOUT_IN_POPUPTITLE: _INVALID_INFOTEXT"));
+        // A valid time goes in before the row's value. Otherwise the rows that expect the invalid
+        // text would find it standing already and pass even if their page were ignored.
+        const QString running = QStringLiteral("_TIMEOUT_IN_POPUPTITLE: 00:00:59");
+        commissioningPage(QVariant(59));
+        QCOMPARE(secondary->text(), running);
         commissioningPage(timer);
         QCOMPARE(secondary->text(), shown);
-        // A second page must replace what the first one wrote, including an invalid text.
+        // A later page must replace what the row's page wrote, including an invalid text.
         commissioningPage(QVariant(59));
-        QCOMPARE(secondary->text(), QStringLiteral("_TIMEOUT_IN_POPUPTITLE: 00:00:59"));
+        QCOMPARE(secondary->text(), running);
     }
 
     void screenshots_data()
